TStNotificationQueue::Receive spells out inline what makes two notifications the same change and how a dropped notification joins the overflow entry, so its short sequence of outcomes (duplicate, dropped, handle now, queued) is hard to follow. Make the function read as that sequence, with both rules stated separately. Every notification must get the same result as today, and the overflow entry must keep the same contents.

Receive decides between a few outcomes, and the order of the checks matters: repeats first, then overflow, then attribute changes, then queueing. Today that order is buried under detail. The repeat check is an if around an iterator loop around a four-part condition, and the overflow branch contains its own if/else that either stores the notification in FDropped or merges Events and WholeTree into it. The attribute test on n.Events is also written twice, once negated at the top and once at the end.

I put the two rules into file-local helpers beside SameItem. SameChange compares Events, WholeTree and both items, and it still relies on SameItem, so an item with an empty path never matches. FoldDropped takes the optional overflow entry and the notification. They can be free functions because they need only the values passed to them; private members would mean changing the class declaration for no benefit. Receive then computes handleNow once and uses it in both places. I considered std::any_of for the search, but a plain index loop is shorter here and needs no extra include.

The index loop also makes the size guard unnecessary. The present code needs FItems.size() > 1 because begin() + 1 is invalid on an empty deque. Starting at index 1 and running while i is below FItems.size() does nothing for zero or one entry, and it still skips the head, which may be in the middle of its handling. The exemption for attribute changes has to stay even though Receive never queues them directly: an overflow entry can pick up the kAttributes bit through folding, and once it is requeued it probably sits in FItems, where an attribute notification could otherwise match it. The limit test stays "more than the limit", and it stays ahead of the attribute return, so a full queue still drops attribute changes. OnDrop must still see the notification before it is moved into the overflow entry, so the call to FoldDropped comes after it.

Take a queue holding an update of c:\a\f at the head and a creation of c:\a\g behind it, with no limit. A second creation of c:\a\g gives Duplicate under both forms, because the entry at index 1 matches. A second update of c:\a\f is Queued under both, because only the head matches and the search skips it. For overflow, take limit 2 with three entries waiting. A dropped creation (0x2) of one file becomes the overflow entry with its item, and a dropped deletion (0x4) of another file then raises Events to 0x6 and leaves the first item in place. FoldDropped gives the same entry.

No caller has to change, since the signature and the returned values are the same. Tests should pin down the boundaries that a restructuring could disturb: a repeat of the head alone is queued, a repeat of a later entry is a duplicate, two notifications with an empty path are both kept, and two drops produce one overflow entry with the first one's items and the combined event bits. An attribute change arriving at an over-full queue should still report Dropped.

@@ -38,6 +38,23 @@
     return !a || (a->Path == b->Path && a->IsFolder == b->IsFolder && !a->Path.empty());
 }
 
+// The same change: equal event bits and scope, and the same items.
+bool SameChange(const TStNotification& a, const TStNotification& b) {
+    return a.Events == b.Events && a.WholeTree == b.WholeTree && SameItem(a.Item1, b.Item1) &&
+           SameItem(a.Item2, b.Item2);
+}
+
+// Folds a dropped notification into the overflow entry. The first one keeps its items; later ones
+// add only their event bits and WholeTree.
+void FoldDropped(std::optional<TStNotification>& overflow, TStNotification&& n) {
+    if (!overflow) {
+        overflow = std::move(n);
+        return;
+    }
+    overflow->Events |= n.Events;
+    overflow->WholeTree |= n.WholeTree;
+}
+
 }  // namespace
 
 // The attribute bit is not in kDispatchOrder, so DispatchKinds never yields it; it is mapped here
@@ -66,31 +83,23 @@
 }
 
 TStNotificationQueue::TReceived TStNotificationQueue::Receive(TStNotification n) {
+    const bool handleNow = (n.Events & shcne::kAttributes) != 0;
     // A change already waiting (both sources report it, or a file is written in several steps) is
     // handled once; the waiting entry refreshes everything the new one would. The head may be in the
     // middle of its handling, so it does not count.
-    if (!(n.Events & shcne::kAttributes) && FItems.size() > 1)
-        for (auto it = FItems.begin() + 1; it != FItems.end(); ++it)
-            if (it->Events == n.Events && it->WholeTree == n.WholeTree && SameItem(it->Item1, n.Item1) &&
-                SameItem(it->Item2, n.Item2))
-                return TReceived::Duplicate;
+    if (!handleNow)
+        for (std::size_t i = 1; i < FItems.size(); ++i)
+            if (SameChange(FItems[i], n)) return TReceived::Duplicate;
     // The test is "more than the limit", so the queue can reach limit + 1 entries. With limit 2, a
     // notification arriving at 2 entries is queued (3), and the next one is dropped. This check
     // runs before the attribute test, so a full queue drops attribute changes too.
     if (FLimit != 0 && FItems.size() > FLimit) {
         ++FDroppedTotal;
         if (OnDrop) OnDrop(n);
-        // The first dropped notification keeps its items; later ones add only their event bits and
-        // WholeTree.
-        if (!FDropped)
-            FDropped = std::move(n);
-        else {
-            FDropped->Events |= n.Events;
-            FDropped->WholeTree |= n.WholeTree;
-        }
+        FoldDropped(FDropped, std::move(n));
         return TReceived::Dropped;
     }
-    if (n.Events & shcne::kAttributes) return TReceived::HandleNow;
+    if (handleNow) return TReceived::HandleNow;
     FItems.push_back(std::move(n));
     // Only the first entry asks the caller to post the drain message; later entries are drained by
     // that pending message.
